Three animated kinds take their goal from another scene object, but the tests in this file never move that object while a run is under way. A step that wrongly sampled its marker once at Play, or a RotateToTargetAction that wrongly kept tracking its target, would pass. Cover both rules: the two marker kinds follow a moved marker through to the end state, and the facing stays as fixed at Play.

AnimTransformDummyAction and MovePhysicsAction are documented as following their marker while it moves, whereas RotateToTargetAction fixes its facing at Play and ignores later movement. Apart from one that destroys the marker, the eased-run tests leave those goal objects in place for the whole run. With a still goal, reading it once at Play and reading it at every pass give the same pose, so the two behaviours cannot be told apart. This is a gap in coverage; I have no sign that the steps themselves are wrong.

The fixture's records already carry what I need. The expectAt and expectEnd closures of the marker kinds read the marker when the check runs, while the RotateToTargetAction closures compare with a goal worked out when the kind is built. The same sequence of moves and checks therefore states the opposite rule for each kind without any branching. I use one table of three rows, each pairing a builder with the name of the object to move, instead of separate tests that would repeat the same timing. Looping over AllKinds does not fit, because the remaining kinds have no goal object.

The records do not expose the goal object, so I look it up by name among the engine's roots. A small helper, PlaceRoot, sets its local position and rotation, which for a root are also its world pose. If no root has that name, the helper adds a test failure. Otherwise a renamed object in a builder would leave the goal still, and the new case would pass without checking anything.

The timing uses kStep, 0.25 s, as both the frame time and the fixed step time, so the physics kind advances once per frame too. One frame runs before Play so that the frame time is already set. After Play and two frames the blend is at 0.5. The goal then moves to (1, 2, -3) with a turn, and one more frame must give the marker kinds the blend at 0.75 towards the new pose. A second move comes before the last frame, so the marker kinds' end state has to use the goal as it is at the final pass and not the one from the pass before. The journal must then hold one start and one stop, which shows that moving the goal neither restarts the run nor cuts it short.

As an example, the AnimTransformDummyAction marker begins at (3, 1, 4). If the step kept that position from Play, its target at 0.75 would miss the expected point by 0.75 times (2, -1, 7), which is (1.5, -0.75, 5.25). That is far outside the closure's tolerance of 1e-4, so the new case fails for such a step, while a run with a still marker accepts it. For RotateToTargetAction the result is reversed: a step that turned towards the moved object would leave the fixed goal rotation and fail. The chosen coordinates are of about the same size as the builders' own, so rounding through the turned and scaled parent should stay within the existing tolerances.

@@ -13,6 +13,18 @@
 
 // A run with a steady time step of 0.25 s: the physics kind gets one physics step per frame.
 constexpr float kStep = 0.25f;
+
+// Puts the root object of that name at another pose, to move a step's goal between frames.
+void PlaceRoot(const platform::Engine& engine, const std::string& name, const platform::Vector3& position,
+               const platform::Quaternion& rotation) {
+  for (platform::SceneObject* root : engine.Roots()) {
+    if (root->Name() != name) continue;
+    root->GetTransform().SetLocalPosition(position);
+    root->GetTransform().SetLocalRotation(rotation);
+    return;
+  }
+  ADD_FAILURE() << "the scene has no root object named " << name;
+}
 
 TEST_F(EasedRoutineTest, WithAnimTimeZeroTheEndStateAndStopEventComeInsidePlayAction) {
   for (Builder builder : AllKinds()) {
@@ -230,6 +242,36 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("AnimTransformDummyAction on AnimTransformDummyAction has no _endPointDummy."));
 }
 
+// The marker kinds read their marker at every pass, the final one included; the facing of
+// RotateToTarget is fixed at Play. Each kind's closures expect the one or the other.
+TEST_F(EasedRoutineTest, AGoalObjectMovedDuringTheRunIsFollowedByTheMarkerKindsOnly) {
+  struct GoalCase {
+    Builder builder;
+    const char* goalObject;
+  };
+  const GoalCase cases[] = {
+      {&AnimatedStepTest::AnimTransformDummy, "marker"},
+      {&AnimatedStepTest::MovePhysics, "holder"},
+      {&AnimatedStepTest::RotateToTarget, "watched"},
+  };
+  for (const GoalCase& c : cases) {
+    AnimatedKind kind = Fresh(c.builder);
+    SCOPED_TRACE(kind.name);
+    engine.SetFixedStepTime(kStep);
+    Watch(*kind.step, "s");
+    Frames(1, kStep);
+    kind.step->PlayAction();
+    Frames(2, kStep);
+    PlaceRoot(engine, c.goalObject, {1.0f, 2.0f, -3.0f}, platform::EulerRotation({20.0f, -45.0f, 0.0f}));
+    Frames(1, kStep);
+    kind.expectAt(0.75f);
+    PlaceRoot(engine, c.goalObject, {-2.0f, 1.0f, 5.0f}, platform::IdentityRotation());
+    Frames(1, kStep);
+    kind.expectEnd();
+    EXPECT_THAT(Take(), ElementsAre("s.start", "s.stop"));
+  }
+}
+
 // Without a curve the blend stays at 0; the end value still comes on time.
 TEST_F(EasedRoutineTest, AMissingCurveIsReportedAndTheTargetJumpsAtTheEnd) {
   for (Builder builder : AllKinds()) {
